The hammer tests in the play suite are written out step by step. The threshold and charge-comet tests repeat the same few calls with different numbers, and not every step checks the same things. The strike test copies its arming sequence for each hammer, but only the first copy verifies that the hammer is armed. It also looks for a tiled cell with a sentinel and a two-part loop exit. Please make these tests easier to read and to extend, with equally thorough checks at every step, so that a failure points at the step that broke. Game code stays as it is.

The threshold test is a flat run of Hammer_AddCharge, Hammer_Update and EXPECT_EQ calls. To learn what a step proves, I have to keep a running total in my head: 49, then 50, then 55, then a jump past the end. The total itself is checked only once, on the last line, where Hammer_Charge must be 260. The expected numbers are right, but the sequence hides them.

The steps are also uneven. After 49, 1 and 300 the test calls Hammer_Update and checks both Hammer_BurstsFired and Hammer_Current. After 5 and 100 it calls no Hammer_Update and does not look at Hammer_Current. Nothing in the test explains the difference, and it looks like an accident of writing each step by hand rather than a decision.

The comet test has the same form on a smaller scale. It sets Slow_PC, adds a charge and compares g_trails, three times over. The third round adds 300 and then 3 before its single comparison with 2, so that one check covers two steps. If the large charge drew no comet and the full gauge drew one too many, the count would still be 2 and the check would pass.

The strike test sets Hammer_Charge, calls Hammer_Update and calls Hammer_Arm once for each of the three hammers. Only the first copy is followed by a check that Hammer_Armed is 1. Suppose arming failed for hammer 2: the click would then be an ordinary click on the board, and the test would most likely report that TileLevel is not 0. That message describes a wrong strike, although no strike took place.

The search for a tiled cell is the other awkward part. It starts with a Point of -1, -1, leaves the inner loop with a break, and leaves the outer loop through the extra condition tiled.x < 0. Whether a cell was found is then read from the sign of a coordinate. A function that returns from inside the loops says the same thing directly, and std::optional makes the case of no tiled cell part of the type.

For the two sequences of charges I choose a table with one loop. Each row of the threshold table holds the charge added, the resulting total, the bursts fired so far and the available hammer. All five steps then go through the same calls and the same checks, and another case is one more row. A helper function taking four integers would also remove the repetition, but its calls would read worse than aligned rows with a comment each.

The first two rows show the effect. Today, adding 49 gives 0 bursts and hammer 0, and adding 1 gives 1 burst and hammer 1, with the totals 49 and 50 left implicit. In the table these rows are 49, 49, 0, 0 and 1, 50, 1, 1, so the total is both written down and compared. The third row adds 5, expects a total of 55, and now also confirms that hammer 1 is still the available one.

The fourth row adds 300 to 55. The plain sum is 355, but the expected total is 260, because the existing final check shows that the charge stops there. That row keeps the case of passing 120 and 260 in a single call, with 3 bursts and hammer 3. The fifth row adds 100 to a full gauge and expects the same three results again.

Running Hammer_Update after every step means two calls more than today, after the 5 and after the 100. This should be safe, because Hammer_Update is the logic tick's own call and runs repeatedly in play. The burst checks after those two steps also become a little stronger, since a second burst fired by the update would now be noticed. The check that the last entry of HammerFill is 255 must not move to a later moment, so I make it in the loop whenever the expected total is 260. It therefore still runs directly after the first update at full charge.

The comet table has the option, the charge added and the number of comets expected so far. Its rows are 0, 3, 1 and 1, 3, 1 and 0, 300, 2 and 0, 3, 2. The third row is the new intermediate check. It follows from what the test already expects: the charge grows when 300 is added, so the second comet belongs there, and the last 3 adds none. I call no Hammer_Update in this loop, because the present test makes none there.

A loop has one drawback: every failure is reported at the same source line. SCOPED_TRACE with the charge added solves that. The charges 49, 1, 5, 300 and 100 are all different, so the trace identifies the row in the threshold test. In the comet test the charge 3 occurs three times, so the trace there needs the option as well. The two rows with option 0 and charge 3 still differ in their expected count, 1 against 2, which the failure message prints.

Arming moves into ArmHammer, which takes the hammer number and the charge. It could read the charge from the Threshold field of Hammers, but then the strike test would no longer state that 120 is enough for hammer 2. I keep 50, 120 and 260 as literals at the calls. The function asserts that Hammer_Current is the requested hammer and that Hammer_Armed is 1, so hammers 2 and 3 get the check that only hammer 1 has now.

An ASSERT inside a helper only returns from the helper. The present ASSERT_EQ for hammer 1 ends the whole test, and a plain call would quietly lose that. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the call when arming fails. The check for a tiled cell also remains fatal, because the optional is dereferenced right after it.

FirstTiledCell must visit cells in the present order, columns outside and rows inside, so that hammer 2 strikes the same cell as before. If the first tiled cell is column 0, row 2, the present loops end with tiled at 0, 2, and the function returns that same Point. With no tiled cell, the old code leaves -1, -1 and fails ASSERT_GE, while the new code returns std::nullopt and fails ASSERT_TRUE. I keep the three strikes in one test and in their order, because separating them would change the board that the later hammers meet.

@@ -2,6 +2,7 @@
 // Game_Frame, to the won level and to the level lost by time; restarts, hammers and the time offer.
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 #include "board/board.h"
 #include "board/board_hooks.h"
@@ -162,28 +163,49 @@
     Game_Start(0);
     Hammers_Reset();
     Hammer_BurstsFired = 0;
-    Hammer_AddCharge(49);
-    Hammer_Update();
-    EXPECT_EQ(Hammer_BurstsFired, 0);
-    EXPECT_EQ(Hammer_Current, 0);
-    Hammer_AddCharge(1);
-    Hammer_Update();
-    EXPECT_EQ(Hammer_BurstsFired, 1);
-    EXPECT_EQ(Hammer_Current, 1);
-    Hammer_AddCharge(5);
-    EXPECT_EQ(Hammer_BurstsFired, 1);
-    Hammer_AddCharge(300); // passes 120 and 260 at once
-    Hammer_Update();
-    EXPECT_EQ(Hammer_BurstsFired, 3);
-    EXPECT_EQ(Hammer_Current, 3);
-    EXPECT_EQ(HammerFill[Hammer_GaugeSegments - 1], 255);
-    Hammer_AddCharge(100); // full: nothing more
-    EXPECT_EQ(Hammer_BurstsFired, 3);
-    EXPECT_EQ(Hammer_Charge, 260);
+    // The charge added, then what holds after it: the total, the bursts fired so far, the available hammer.
+    struct Step {
+        int32_t add, charge, bursts, current;
+    };
+    const Step steps[] = {
+        {49, 49, 0, 0},   // one short of the first threshold
+        {1, 50, 1, 1},    // exactly at it
+        {5, 55, 1, 1},    // beyond it: no second burst
+        {300, 260, 3, 3}, // passes 120 and 260 at once
+        {100, 260, 3, 3}, // full: nothing more
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "charge added: " << step.add);
+        Hammer_AddCharge(step.add);
+        Hammer_Update();
+        EXPECT_EQ(Hammer_Charge, step.charge);
+        EXPECT_EQ(Hammer_BurstsFired, step.bursts);
+        EXPECT_EQ(Hammer_Current, step.current);
+        if (step.charge == 260)
+            EXPECT_EQ(HammerFill[Hammer_GaugeSegments - 1], 255);
+    }
 }
 
 namespace {
 int g_trails = 0;
+
+// Sets the charge and presses the hammer button; hammer n must be the one armed. Call it in ASSERT_NO_FATAL_FAILURE.
+void ArmHammer(int32_t n, int32_t charge) {
+    Hammer_Charge = charge;
+    Hammer_Update();
+    Hammer_Arm();
+    ASSERT_EQ(Hammer_Current, n);
+    ASSERT_EQ(Hammer_Armed, 1) << "hammer " << n;
+}
+
+// The first playable cell with a tile, column by column; none when the board has no tile left.
+std::optional<Point> FirstTiledCell() {
+    for (int32_t c = 0; c < Board_Cols; ++c)
+        for (int32_t r = 0; r < Board_Rows; ++r)
+            if (Cell_Playable(c, r) && Board_Cells[c][r].TileLevel > 0)
+                return Point{c, r};
+    return std::nullopt;
+}
 }
 
 // The charge comets fly while the charge grows, and never with the slow-computer option on.
@@ -193,16 +215,22 @@
     Game_Start(0);
     Hammers_Reset();
     g_trails = 0;
-    Slow_PC = 0;
-    Hammer_AddCharge(3);
-    EXPECT_EQ(g_trails, 1);
-    Slow_PC = 1;
-    Hammer_AddCharge(3);
-    EXPECT_EQ(g_trails, 1);
-    Slow_PC = 0;
-    Hammer_AddCharge(300);
-    Hammer_AddCharge(3); // full: the charge does not grow
-    EXPECT_EQ(g_trails, 2);
+    // The option, the charge added, and the comets flown so far after it.
+    struct Step {
+        int32_t slowPc, add, trails;
+    };
+    const Step steps[] = {
+        {0, 3, 1},
+        {1, 3, 1},
+        {0, 300, 2},
+        {0, 3, 2}, // full: the charge does not grow
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "Slow_PC " << step.slowPc << ", charge added: " << step.add);
+        Slow_PC = step.slowPc;
+        Hammer_AddCharge(step.add);
+        EXPECT_EQ(g_trails, step.trails);
+    }
     Slow_PC = slow;
 }
 
@@ -214,10 +242,7 @@
     const Point at{3, 3};
     ASSERT_TRUE(Cell_Playable(at.x, at.y));
     // Hammer 1.
-    Hammer_Charge = 50;
-    Hammer_Update();
-    Hammer_Arm();
-    ASSERT_EQ(Hammer_Armed, 1);
+    ASSERT_NO_FATAL_FAILURE(ArmHammer(1, 50));
     const int32_t tile = Board_Cells[at.x][at.y].TileLevel;
     const PiecePtr first = Board_Cells[at.x][at.y].Piece;
     Click(CellCentre(at));
@@ -227,24 +252,14 @@
     EXPECT_EQ(Hammer_Armed, 0);
     Frames(60);
     // Hammer 2 on a cell with a tile.
-    Point tiled{-1, -1};
-    for (int32_t c = 0; c < Board_Cols && tiled.x < 0; ++c)
-        for (int32_t r = 0; r < Board_Rows; ++r)
-            if (Cell_Playable(c, r) && Board_Cells[c][r].TileLevel > 0) {
-                tiled = Point{c, r};
-                break;
-            }
-    ASSERT_GE(tiled.x, 0);
-    Hammer_Charge = 120;
-    Hammer_Update();
-    Hammer_Arm();
-    Click(CellCentre(tiled));
-    EXPECT_EQ(Board_Cells[tiled.x][tiled.y].TileLevel, 0);
+    const std::optional<Point> tiled = FirstTiledCell();
+    ASSERT_TRUE(tiled.has_value());
+    ASSERT_NO_FATAL_FAILURE(ArmHammer(2, 120));
+    Click(CellCentre(*tiled));
+    EXPECT_EQ(Board_Cells[tiled->x][tiled->y].TileLevel, 0);
     Frames(60);
     // Hammer 3: every gem of the colour.
-    Hammer_Charge = 260;
-    Hammer_Update();
-    Hammer_Arm();
+    ASSERT_NO_FATAL_FAILURE(ArmHammer(3, 260));
     const Point aim = CellCentre(Point{0, 0});
     sdl_push::Motion(aim.x, aim.y);
     Frames(2);
